A voice has no way to hold a note across a bar line: writing the pitch again strikes it a second time. Let `~` or `~/8` lengthen the note just before it, so that it sounds as one note, with the value carried on as it is for notes and rests. A `~` with no note directly before it in its own repeat group should be refused, and the unknown-token message should mention ties.

Today a token that begins with `~` starts neither a rest nor a note name, so it ends in the last `else` and fails with "expected a note (c4/8), a rest (r/4), [, ]xN or |". A writer who wants a quarter note to run an eighth into the next bar can only repeat the pitch, and that makes a second note. The workaround also sounds wrong because a voice's `gate` is a percentage of each note's length, so two notes leave a gap where one long note would not.

I want the tie to lengthen the last entry in `out` rather than push a second note with some marker on it. `Note` has no field for such a marker, and a single longer note lets the gate apply to the whole sound. With 768 units to a whole note, `c4/4 | ~/8` fails at the `~/8` token today. With the change it gives one note with start 0 and length 192 + 96 = 288, and the clock stands at 288. I handle the token in its own branch before the pitch code, as it has no key or octave, and that also allows a message that fits: `~8` is refused as a bad tie and not as a bad note.

The delicate part is deciding which note a tie may reach. Being last in `out` is not enough, because a rest only moves the clock. In `c4/4 r/4 ~/4` the last note ends at 192 while `time` is 384, and lengthening it would make it sound through the rest. So the note's end must equal `time`. Repeats need a second condition. In `c4/4 [~/4 d4/4]x2` the first play could lengthen the c, but the later play has no such note to lengthen, so the two plays would differ. I therefore record `out.size()` on entry to each level of `expand` and refuse a tie while nothing has been added since. At the top level this also catches a `~` that opens the voice, and it keeps `out.back()` away from an empty vector.

A tie after a closed group is fine: `[c4/4]x2 ~/4` should lengthen the last play only, giving notes at 0 and 192 with lengths 192 and 384. A tie inside a group becomes part of the note before the group's plays are copied, so each play should carry it. The value goes through `parse_duration` and stays in `length`, so a note after `~/8` without a value is an eighth, and a bare `~` uses the carried value. The song length limit has to be tested here too, since this branch skips the later code.

Tests should pin down the bar line case, both repeat cases, the refusals after a rest and at the start of a voice, and the carried value. The tokens come from the notation parser, which probably passes `~` through as ordinary text, but that still has to be checked.

@@ -56,6 +56,8 @@
   // Expands one voice's tokens, repeats included, into timed notes.
   void expand(const Voice& v, std::size_t& i, int depth, std::vector<Note>& out, long& time, int& octave,
               long& length, const Token* open) const {
+    // Where this group's own notes begin: a tie may not reach back past it.
+    const std::size_t group_first = out.size();
     while (i < v.tokens.size()) {
       const Token& tk = v.tokens[i++];
       const std::string& s = tk.text;
@@ -98,6 +100,22 @@
         if (!open) fail(tk.line, tk.col, "']' without '['");
         return;
       }
+      if (!s.empty() && s[0] == '~') {
+        // A tie makes the note before it longer instead of striking a new one: "c4/4 | ~/8" is one
+        // note of 192 + 96 = 288 units. That note must end right here, so a rest between breaks the
+        // tie. It must also belong to this group, as the further plays would have no note to hold.
+        if (out.size() == group_first || out.back().start + out.back().length != time)
+          fail(tk.line, tk.col, "'~' must follow a note, with no rest or '[' between");
+        // As on a note or a rest, a value written here stays the length of what follows.
+        if (s.size() > 1) {
+          if (s[1] != '/') fail(tk.line, tk.col, "bad tie '" + s + "' (~ or ~/value: ~/8)");
+          length = parse_duration(tk, s.substr(2));
+        }
+        if (time + length > max_units) fail(tk.line, tk.col, "song is too long");
+        out.back().length += length;
+        time += length;
+        continue;
+      }
       std::size_t p = 0;
       int key = -1;
       if (s[0] == 'r') {
@@ -121,7 +139,7 @@
           fail(tk.line, tk.col,
                "note '" + s + "' is outside c-1 to f#8 (MIDI 0-" + std::to_string(cmf::highest_true_note) + ")");
       } else {
-        fail(tk.line, tk.col, "expected a note (c4/8), a rest (r/4), [, ]xN or |, got '" + s + "'");
+        fail(tk.line, tk.col, "expected a note (c4/8), a rest (r/4), a tie (~/4), [, ]xN or |, got '" + s + "'");
       }
       // A value written here, on a rest too, stays the length of what follows until another is
       // given.
